Condition lists with a malformed number are not refused properly: "capacity=10x" is read as 10, "decimals=2.5" as 2, and an oversized number escapes as std::out_of_range. Such numbers should be refused with std::invalid_argument quoting the condition, so that a typo cannot quietly produce a different benchmark problem.

Both PercentOf and the "decimals" branch of ParseConditions hand the text after the equals sign to std::stoi and keep only its result. std::stoi stops at the first character that is not part of the number and reports no error, so trailing text is lost. With "capacity=10x" the present lines set capacityPercent to 10, and with "decimals=2.5" they set decimals to 2, which then passes the 0..6 check. A number too large for an int, as in "capacity=99999999999", leaves as std::out_of_range, although the header promises std::invalid_argument for anything outside the listed forms. The benchmark's command line passes its argument straight to ParseConditions, so a typo there yields a problem other than the one asked for.

I put the reading into one helper, NumberOf, used by both places, because they share the same flaw. It asks std::stoi how many characters it consumed and accepts the number only when that is the whole text. std::from_chars would also report where it stopped, but it rejects a leading plus sign or space that std::stoi takes, and I do not want to refuse input that works today for no reason. The helper also skips "name=" by the name's length, so the hand-counted 9 for "decimals=" is no longer needed.

The empty case needs care. For "capacity=" the text has length 0 and std::stoi throws, so comparing a consumed count of 0 with the length after catching would wrongly accept it. The helper therefore returns only from inside the try block, and every other path reaches the throw. Catching std::logic_error covers both exceptions that std::stoi raises. The range checks stay with the callers, so "capacity=101" and "decimals=7" keep their present messages. Text with no number already gives std::invalid_argument, but its message now quotes the condition.

A test should pin down that "capacity=10x", "decimals=2.5", "minimum=" and "capacity=99999999999" each throw std::invalid_argument, and that "capacity=10" and "decimals=2" still give 10 and 2.

@@ -207,11 +207,22 @@
 
 namespace {
 
+// The whole number after "name=", which must be all the text there.
+int NumberOf(const std::string& item, const std::string& name) {
+    const std::string text = item.substr(name.size() + 1);
+    std::size_t used = 0;
+    try {
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: refused below, as trailing text is.
+    }
+    throw std::invalid_argument("unreadable number in condition '" + item + "'");
+}
+
 // The percent after "name=", checked to be 0..100.
 int PercentOf(const std::string& item, const std::string& name) {
-    // Skips "name=" by its length. std::stoi throws std::invalid_argument or std::out_of_range on
-    // text that is not a number, and ignores anything after the digits.
-    const int percent = std::stoi(item.substr(name.size() + 1));
+    const int percent = NumberOf(item, name);
     if (percent < 0 || percent > 100) throw std::invalid_argument(name + " must be a percent 0..100");
     return percent;
 }
@@ -238,8 +249,7 @@
         else if (named("capacity")) shape.capacityPercent = PercentOf(item, "capacity");
         else if (named("minimum")) shape.minimumPercent = PercentOf(item, "minimum");
         else if (named("decimals")) {
-            // 9 is the length of "decimals=".
-            shape.decimals = std::stoi(item.substr(9));
+            shape.decimals = NumberOf(item, "decimals");
             if (shape.decimals < 0 || shape.decimals > problem::kMaxDecimals)
                 throw std::invalid_argument("decimals must be 0..6");
         } else {
